The background loop tests wait for a saved file to reach the reference service by asking that service on every look. Each look is a request to another process, and the wait for a second run even fetches the whole request log each time. That loads the service while the loop under test is using it, and slows the suite. These waits should cost next to nothing until there is something to ask about, and still end only on what the service really holds. The in-process signal they then rely on needs a test of its own.

The waits in these tests follow one pattern: `eventually` receives a lambda, and the lambda calls `service_->file(...)` and looks at the answer. The reference service is a child process on a loopback port, so each call is a round trip to another process. Nearly all of those looks come before the upload has happened, and their answer is known in advance to be no.

The wait for a second run is the most expensive one. Its condition is `feed_requests() >= 2`, and `feed_requests` walks everything that `service_->requests()` returns, counting the entries for the change feed. So every look transfers and parses the full request log. That log grows with each cycle, so a slower machine probably pays more per look exactly when it has the least to spare.

This costs more than suite time. The loop under test talks to the same service for its feed and its uploads, so the polling competes with the runs it is waiting for. A wait should disturb what it observes as little as possible, and here the test's own thread is probably the service's most frequent client.

The program already keeps a cheaper signal. `SyncProgress` is shared between the loop and the test, and a run reports each file it uploads there as an `Activity` with a kind and a logical path. Reading that list means taking a lock and copying at most `kMaxActivities` entries, which is 50. No other process is involved.

I therefore put the record in front of the service. `reported_up` searches the activities for an entry of kind `uploaded` with the given path. `went_up` returns false as long as there is none, and only then calls `service_->file`. `goes_up` is the waiting form, so that the tests state the path and the expected content instead of repeating the lambda.

I do not want the record to replace the service's answer. An entry in the activities is the program's own claim, and these tests exist to check what really arrived. So `went_up` still compares the content held by the service when a content is given, and still requires the file to be there when none is given. The record decides when the question is worth asking, and the service decides the result.

Lengthening the pause between looks would be the simpler remedy, but it trades requests for latency: each wait would then overshoot by up to the longer pause, and the number of requests would still grow with the length of the wait. Asking the service just once after the record names the file is also tempting. It would fail if a file were first sent half-written and then sent again. With `went_up` the service is asked again on each later look until the content matches, so that case still ends well.

Take a save of `user/7/gespeichert.txt` with the content "vom Nutzer" whose upload completes 500 ms after the wait begins. Today, with a look about every 10 ms, up to roughly fifty requests go out, and all but the last find no such file. With the record in front, those looks find no `uploaded` entry and send nothing. The first look after the entry appears makes one request, gets "vom Nutzer" and ends the wait.

For the second run I need a signal other than uploads, because a run with nothing to send reports none. `before_cycle` runs at the start of every cycle, so a counter there is enough. Once the counter exceeds 2, the third cycle has begun and the first two are over. Only then does the condition evaluate `feed_requests() >= 2`. With the counter at 1 or 2 the log is not fetched at all, whereas today it is fetched on each of those looks.

The counter has to outlive the loop's thread. I declare it inside the same block, ahead of `running`, so the `std::jthread` is destroyed first and has stopped and joined before the counter goes away. It is atomic because the loop's thread increments it while the test reads it.

In the desktop test for the watch limit, the condition already combines the file check with `cycles_ > 3`, but the request to the service comes first. Swapping the operands lets the cheap comparison short-circuit, and `went_up` guards the rest. `look()` still runs on each pass before the return, so the notices are observed as often as before.

One edge case is the bound on the activity list. The oldest entries go first, so an upload followed by 50 other activities would drop out and the wait would expire. The first test seeds 20 files on the service and sends one of its own before the later save, which stays well below 50. The other waits concern one or two files. A future test that moves hundreds of files should not wait this way for an early one.

The waits now depend on the record being right, so that deserves a direct test. It should show that a file the service took is named with its real content behind it, that a wrong expected content is refused, and that a download such as `company/geholt.txt` does not count as an upload. An upload rejected with status 503 must not be named until a later run gets it through. The earlier upload must still be named after those further runs, because loops with short cycles may start another run between two looks.

That test calls `sync_ok` directly instead of starting a loop, so it has no timing in it. If the reporting ever breaks, it fails with a clear message, while the loop tests would only show an expired wait. The assertions on the service's final state remain as strict as they are, including the check that nothing goes up while offline, which asks the service once and needs no wait.

@@ -41,6 +41,27 @@
     for (const auto& r : service_->requests()) n += r["path"] == "/api/cloud/changes" ? 1 : 0;
     return n;
   }
+  // Whether the shared record names `logical` among the files that runs sent up. Costs no
+  // request, but is only the program's word for it.
+  bool reported_up(const std::string& logical) const {
+    const auto done = progress_->activities();
+    return std::any_of(done.begin(), done.end(), [&](const Activity& a) {
+      return a.kind == Activity::Kind::uploaded && a.logical_path == logical;
+    });
+  }
+  // Whether the service holds `logical` after an upload, with `content` when one is given.
+  // `eventually` looks every 10 ms and each question to the service is a request to another
+  // process, which the loop under test is using too: it is asked only once the record names
+  // the file. Its answer decides.
+  bool went_up(const std::string& logical, const std::optional<std::string>& content = std::nullopt) {
+    if (!reported_up(logical)) return false;
+    const auto held = service_->file(logical);
+    return held.has_value() && (!content || *held == *content);
+  }
+  // Waits for that; false on expiry.
+  bool goes_up(const std::string& logical, const std::optional<std::string>& content = std::nullopt) {
+    return eventually([&] { return went_up(logical, content); });
+  }
   LoopOptions options(std::chrono::milliseconds interval) {
     LoopOptions o;
     o.interval = interval;
@@ -60,16 +81,42 @@
   StderrCapture quiet;
   auto running = loop(options(std::chrono::hours(1)));
   // The first cycle's run: its downloads land, then its local pass sends what was there.
-  ASSERT_TRUE(eventually([&] { return service_->file("company/vorher.txt").has_value(); }));
+  ASSERT_TRUE(goes_up("company/vorher.txt"));
   ASSERT_TRUE(eventually([&] { return progress_->phase() == "done" && !progress_->running; }));
   EXPECT_EQ(feed_requests(), 1u);
 
   // Long enough for a run that the downloads had started to begin.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   write("user/7/gespeichert.txt", "vom Nutzer");
-  EXPECT_TRUE(eventually([&] { return service_->file("user/7/gespeichert.txt") == "vom Nutzer"; }))
-      << "the cycle would come in an hour";
+  EXPECT_TRUE(goes_up("user/7/gespeichert.txt", "vom Nutzer")) << "the cycle would come in an hour";
   EXPECT_EQ(feed_requests(), 2u) << "one run for the save, none for the downloads";
+}
+
+// The waits of these tests look at the shared record first and ask the service only about a
+// file that the record names as uploaded. So it must name what the service took, keep naming
+// it in later runs, and name neither a download nor a file that was turned away.
+TEST_F(WatchedLoop, TheRecordNamesAsUploadedWhatTheServiceTookAndNothingElse) {
+  service_->put_file("company/geholt.txt", "vom Dienst");
+  write("company/gesendet.txt", "vom Nutzer");
+  EXPECT_FALSE(went_up("company/gesendet.txt")) << "no run yet";
+  sync_ok();
+  ASSERT_EQ(read("company/geholt.txt"), "vom Dienst");
+  EXPECT_FALSE(reported_up("company/geholt.txt")) << "a download is no upload";
+  EXPECT_TRUE(went_up("company/gesendet.txt"));
+  EXPECT_TRUE(went_up("company/gesendet.txt", "vom Nutzer"));
+  EXPECT_FALSE(went_up("company/gesendet.txt", "etwas anderes")) << "the service's content decides";
+
+  service_->add_fault(
+      {{"method", "PUT"}, {"logical_path", "company/abgewiesen.txt"}, {"status", 503}, {"count", 1}});
+  write("company/abgewiesen.txt", "einmal abgewiesen");
+  sync_ok();
+  EXPECT_EQ(progress_->errors, 1u);
+  EXPECT_EQ(service_->file("company/abgewiesen.txt"), std::nullopt);
+  EXPECT_FALSE(reported_up("company/abgewiesen.txt")) << "the service turned it away";
+
+  sync_ok();
+  EXPECT_TRUE(went_up("company/abgewiesen.txt", "einmal abgewiesen"));
+  EXPECT_TRUE(reported_up("company/gesendet.txt")) << "still named two runs later";
 }
 
 TEST_F(WatchedLoop, AFolderThatCannotBeWatchedIsWalkedEveryCycleAndTheUserToldOnce) {
@@ -81,12 +128,15 @@
   o.watcher.full_walk_interval = std::chrono::milliseconds(0);  // a new watcher tries every cycle
   StderrCapture capture;
   {
+    std::atomic<int> cycles{0};  // outlives the loop's thread
+    o.before_cycle = [&cycles] { ++cycles; };
     auto running = loop(o);
     write("company/a.txt", "a");
-    ASSERT_TRUE(eventually([&] { return service_->file("company/a.txt").has_value(); }));
-    ASSERT_TRUE(eventually([&] { return feed_requests() >= 2; }));
+    ASSERT_TRUE(goes_up("company/a.txt"));
+    // Two runs are over once the third cycle begins; the request log is not fetched before.
+    ASSERT_TRUE(eventually([&] { return cycles > 2 && feed_requests() >= 2; }));
     write("company/b.txt", "b");
-    ASSERT_TRUE(eventually([&] { return service_->file("company/b.txt").has_value(); }));
+    ASSERT_TRUE(goes_up("company/b.txt"));
   }
   const std::string text = capture.text();
   const std::string notice =
@@ -130,8 +180,7 @@
   StderrCapture quiet;
   auto running = started(loop);
   write("user/7/gespeichert.txt", "vom Nutzer");
-  EXPECT_TRUE(eventually([&] { return service_->file("user/7/gespeichert.txt") == "vom Nutzer"; }))
-      << "the cycle would come in an hour";
+  EXPECT_TRUE(goes_up("user/7/gespeichert.txt", "vom Nutzer")) << "the cycle would come in an hour";
 
   state_->offline = true;
   const int before = cycles_;
@@ -144,7 +193,7 @@
 
   state_->offline = false;
   loop.wake();
-  EXPECT_TRUE(eventually([&] { return service_->file("company/offline.txt") == "später"; }));
+  EXPECT_TRUE(goes_up("company/offline.txt", "später"));
 }
 
 // A save that settles while a run of the tray or the page holds the record (the engine
@@ -158,7 +207,7 @@
   write("company/waehrenddessen.txt", "x");
   ASSERT_TRUE(eventually([&] { return cycles_ > before; })) << "the save woke the loop";
   progress_->running = false;
-  EXPECT_TRUE(eventually([&] { return service_->file("company/waehrenddessen.txt") == "x"; }));
+  EXPECT_TRUE(goes_up("company/waehrenddessen.txt", "x"));
 }
 
 // Out of watches: walks every cycle, the reason once on stderr, on the page (sync_overview)
@@ -187,7 +236,7 @@
     write("company/a.txt", "a");
     ASSERT_TRUE(eventually([&] {
       look();
-      return service_->file("company/a.txt").has_value() && cycles_ > 3;
+      return cycles_ > 3 && went_up("company/a.txt");
     }));
     EXPECT_EQ(progress_->watch_fallback(), notice);
     EXPECT_EQ(json::parse(sync_overview_json(*state_))["watch_hint"], notice);
